Slanted reticle lines change direction when an end point lies far outside the layer. Each coordinate is limited on its own, so a diagonal reaching well past the edge at high magnification is drawn at the wrong angle. A diagonal that passes nowhere near the screen can even show up on it. An angle that is off makes the reticle wrong as an aiming reference.

Slanted lines should keep their true direction however far their end points reach, and those that stay far from the layer should paint nothing. Horizontal and vertical lines, and lines with both ends in range, must look as they do today.

The problem sits in reticle_line_show, in the few lines that limit the end points before the object is placed. Each of the four coordinates goes through clamp_i32 separately, x between -stroke.layer_w and 2 * stroke.layer_w, and y between -stroke.layer_h and 2 * stroke.layer_h. The purpose is sound, because the results are cast to lv_coord_t afterwards and must stay small. The method is only right for lines that run along an axis.

For a horizontal line, limiting x shortens the line and leaves y equal at both ends, so what remains is a part of the same line. For a slanted line, limiting x alone moves the end point sideways off the line. The line then runs to a different point, and its whole visible part turns around the end that stayed in place.

Here is an example on a 1344 by 1080 layer, where the limits are x -1344..2688 and y -1080..2160. A line from (672, 540) to (4672, 2540) falls one pixel for every two it moves right. Today the second end becomes (2688, 2160), because x and y are both over their limits. The slope becomes 1620 / 2016, roughly 0.80 instead of 0.5.

The error is visible well inside the layer. At the last column, x 1343, the correct line is at about y 875, while the drawn one is at about y 1079. That is an error of roughly 204 pixels, and it grows from zero at the centre, so it looks like a different angle and not like a cut line.

The second failure is a line that should not appear at all. Take (-5000, 0) to (2000, 7000), again on that layer. Where it enters the permitted x range, at x -1344, it is already at y 3656, below the permitted y range, so it never comes near the layer. Today its ends become (-1344, 0) and (2000, 2160), and that line crosses the lower left corner of the layer, from about (0, 868) to about (328, 1080).

This matters because both reticle renderers split their lines with reticle_avoid_split, which returns a line of another slope whole, so slanted lines do reach the pooled objects at full length. The template reticles are probably the ones that use them most. Their lengths grow with the zoom, and the two zoom factors multiply, so end points beyond one layer size are reachable in ordinary use.

The fix is to keep the same permitted area and shorten a slanted line along itself. I describe the area as a small clip_window built from the stroke. Then I work out which fraction of the way from the first end point to the second lies inside all four edges. Each edge either lowers the upper fraction or raises the lower one, depending on whether the line moves towards that edge or away from it. This is the usual parametric clip, and it needs one division per edge.

An alternative would be to clip exactly to the layer instead of one layer size beyond it. That would bring the cut ends to the visible border, where the square end of a thick stroke on a slanted line could show a notch. Keeping the existing margin avoids this, and it leaves the limits for axis-aligned lines where they are. Another option is to cull in the callers, but then each renderer would need the same arithmetic, and reticle_line_show would still bend whatever slipped through.

Horizontal and vertical lines keep the per-coordinate limit in clamp_ends. It cannot turn them, and using it means that their results stay identical even when they lie wholly beyond the area. A line from (-5000, 540) to (6000, 540) still becomes (-1344, 540) to (2688, 540). A line with both ends inside the window is returned untouched before any arithmetic, so common drawings see no rounding at all.

A slanted line that misses the window needs a defined result. I considered hiding the object, but reticle_line_show is documented to leave the line shown, and the pool counts the object as used. So I collapse the line to a single point, its first end limited to the window. A line that misses the window must start outside it, so at least one coordinate of that point sits on the window's border, a full layer size away from the layer. The line from (-5000, 0) to (2000, 7000) becomes the point (-1344, 0).

Collapsing also fits the repaint bookkeeping. reticle_cover_objects intersects each object's area with the layer and only adds what is left, so a point that far out contributes nothing. I extend the comment there to mention this, since such collapsed lines are now a deliberate case of an object wholly outside the layer.

On precision, the differences are taken in double, so far-apart int32_t coordinates cannot overflow the subtraction. The cut points are rounded to whole pixels, which can shift one by at most half a pixel from the true line. An end that was not cut keeps its exact integer value. With the window edges being integers, the tiny error of the division cannot round a point past an edge.

The rest of reticle_line_show keeps its logic. Position, size and relative points are computed from the shortened line instead of from four separate locals. For the first example, the upper fraction is 2016 / 4000, or 0.504, from the right edge, while the lower edge would allow 0.81. The second end becomes (2688, 1548), and the object is 2017 by 1009 pixels with points (0, 0) and (2016, 1008), which is the slope of 0.5 again.

A test should pin down these two slanted cases by checking the object's position and its two points, once in each direction, because swapping the end points exercises the lower fraction instead of the upper one. It should also check a diagonal with both ends out of range that crosses the layer, and a long horizontal and a long vertical line that still end at -1344 and 2688, or -1080 and 2160. One diagonal wholly inside the window should come through with its coordinates unchanged.

@@ -1,5 +1,5 @@
-// The angular scale, the keep-clear splitting and the pooled objects shared by both reticle
-// renderers.
+// The angular scale, the keep-clear splitting, the clipping of long lines and the pooled objects
+// shared by both reticle renderers.
 #include "reticle_draw.h"
 
 #include "ballistic_adapter.h"
@@ -20,6 +20,23 @@
 const lv_font_t *label_font() { return ui_font_i18n_24(); }
 
 int32_t clamp_i32(int32_t v, int32_t lo, int32_t hi) { return std::min(std::max(v, lo), hi); }
+
+// Where the end points of pooled lines are kept, all bounds inclusive: the layer and one layer size
+// beyond each edge. The margin keeps the cut end of a thick stroke out of sight.
+struct clip_window {
+    int32_t x_min;
+    int32_t x_max;
+    int32_t y_min;
+    int32_t y_max;
+
+    bool holds(int32_t x, int32_t y) const { return x >= x_min && x <= x_max && y >= y_min && y <= y_max; }
+};
+
+clip_window clip_window_of(const reticle_stroke &stroke)
+{
+    // A layer of 1344 by 1080 pixels gives x -1344..2688 and y -1080..2160.
+    return {-stroke.layer_w, 2 * stroke.layer_w, -stroke.layer_h, 2 * stroke.layer_h};
+}
 
 // Cuts every piece by [c, d]; pieces beyond the limit are dropped.
 struct interval {
@@ -67,6 +84,82 @@
     // no waste. With the second at x 20..29, the join holds 300 pixels and the waste is 100. The
     // join holds their union, so the result is never below 0.
     return area_px(joined) - area_px(a) - area_px(b) + overlap;
+}
+
+// The part of a line that is kept, as fractions of the way from its first end point (0) to its
+// second (1).
+struct line_span {
+    double from = 0.0;
+    double to = 1.0;
+
+    bool empty() const { return from > to; }
+};
+
+// Narrows the span to one edge of the window. `delta` is how far the whole line moves towards the
+// edge (negative when it moves away, never 0), `room` how far its first end point is from the edge
+// (negative when it is already beyond).
+void limit_span(line_span &span, double delta, double room)
+{
+    const double t = room / delta;
+    if (delta > 0) {
+        span.to = std::min(span.to, t);
+    } else {
+        span.from = std::max(span.from, t);
+    }
+}
+
+// The whole pixel at fraction `t` of a line, in one coordinate.
+int32_t pixel_at(int32_t start, double delta, double t)
+{
+    return static_cast<int32_t>(std::lround(start + t * delta));
+}
+
+// Limits every coordinate on its own. That only shortens a horizontal or vertical line, but would
+// turn a slanted one.
+reticle_line clamp_ends(const clip_window &window, const reticle_line &line)
+{
+    return {clamp_i32(line.x1, window.x_min, window.x_max), clamp_i32(line.y1, window.y_min, window.y_max),
+            clamp_i32(line.x2, window.x_min, window.x_max), clamp_i32(line.y2, window.y_min, window.y_max)};
+}
+
+// Shortens a slanted line along itself to its part inside the window.
+reticle_line clip_slanted(const clip_window &window, const reticle_line &line)
+{
+    const double x1 = line.x1;
+    const double y1 = line.y1;
+    const double dx = line.x2 - x1;
+    const double dy = line.y2 - y1;
+    line_span span;
+    limit_span(span, -dx, x1 - window.x_min);
+    limit_span(span, dx, window.x_max - x1);
+    limit_span(span, -dy, y1 - window.y_min);
+    limit_span(span, dy, window.y_max - y1);
+
+    if (span.empty()) {
+        // The line misses the window, so its first end point is outside and clamps onto the
+        // window's border, a layer size away from the layer: a single point there paints nothing.
+        const reticle_line ends = clamp_ends(window, line);
+        return {ends.x1, ends.y1, ends.x1, ends.y1};
+    }
+    // An end point that is not cut keeps its exact value.
+    reticle_line kept = line;
+    if (span.from > 0.0) {
+        kept.x1 = pixel_at(line.x1, dx, span.from);
+        kept.y1 = pixel_at(line.y1, dy, span.from);
+    }
+    if (span.to < 1.0) {
+        kept.x2 = pixel_at(line.x1, dx, span.to);
+        kept.y2 = pixel_at(line.y1, dy, span.to);
+    }
+    return kept;
+}
+
+// Brings both end points into the window without changing the direction of the line.
+reticle_line fit_to_window(const clip_window &window, const reticle_line &line)
+{
+    if (window.holds(line.x1, line.y1) && window.holds(line.x2, line.y2)) return line;
+    if (line.x1 == line.x2 || line.y1 == line.y2) return clamp_ends(window, line);
+    return clip_slanted(window, line);
 }
 
 // Places and sizes an object and applies it at once, so that a redraw can collect its area and the
@@ -249,23 +342,21 @@
 
 void reticle_line_show(lv_obj_t *line, lv_point_t (&points)[2], const reticle_stroke &stroke, const reticle_line &at)
 {
-    // Points are clamped to one layer size beyond each edge; with a 1344-pixel layer, x stays
-    // within -1344..2688.
-    const int32_t x1 = clamp_i32(at.x1, -stroke.layer_w, 2 * stroke.layer_w);
-    const int32_t y1 = clamp_i32(at.y1, -stroke.layer_h, 2 * stroke.layer_h);
-    const int32_t x2 = clamp_i32(at.x2, -stroke.layer_w, 2 * stroke.layer_w);
-    const int32_t y2 = clamp_i32(at.y2, -stroke.layer_h, 2 * stroke.layer_h);
+    // Points stay within one layer size beyond each edge. A slanted line is shortened along itself:
+    // on a 1344 by 1080 layer, (672, 540) to (4672, 2540) ends at (2688, 1548), still falling one
+    // pixel for every two to the right.
+    const reticle_line kept = fit_to_window(clip_window_of(stroke), at);
     // The object spans its end points only; the toolkit draws the stroke up to half its width
     // beyond them and gives a line the width as drawing margin, so nothing is cut.
-    const int32_t left = std::min(x1, x2);
-    const int32_t top = std::min(y1, y2);
+    const int32_t left = std::min(kept.x1, kept.x2);
+    const int32_t top = std::min(kept.y1, kept.y2);
     // For (100, 50) to (100, 300), the object sits at (100, 50), 1 by 251 pixels, with points (0,
     // 0) and (0, 250).
-    set_geometry(line, left, top, std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1);
-    points[0].x = static_cast<lv_coord_t>(x1 - left);
-    points[0].y = static_cast<lv_coord_t>(y1 - top);
-    points[1].x = static_cast<lv_coord_t>(x2 - left);
-    points[1].y = static_cast<lv_coord_t>(y2 - top);
+    set_geometry(line, left, top, std::abs(kept.x2 - kept.x1) + 1, std::abs(kept.y2 - kept.y1) + 1);
+    points[0].x = static_cast<lv_coord_t>(kept.x1 - left);
+    points[0].y = static_cast<lv_coord_t>(kept.y1 - top);
+    points[1].x = static_cast<lv_coord_t>(kept.x2 - left);
+    points[1].y = static_cast<lv_coord_t>(kept.y2 - top);
     // The array passed is the pool's slot for this line, since the toolkit reads it again at every
     // redraw.
     lv_line_set_points(line, points, 2);
@@ -368,7 +459,8 @@
         const lv_coord_t margin = _lv_obj_get_ext_draw_size(obj);
         lv_area_increase(&a, margin, margin);
         // The intersection is written back into a, so only the part inside the layer is added, and
-        // an object wholly outside it adds nothing.
+        // an object wholly outside it adds nothing, such as a slanted line that reticle_line_show
+        // collapsed to a point because it stays far from the layer.
         if (_lv_area_intersect(&a, &a, &layer->coords)) cover.add(a);
     }
 }
